When a drawing is opened, some of what its tables hold is dropped without a word. An APPID record the host cannot register disappears. So does a layer or text style the host refuses to add. A layer's unusable colour index or lineweight, a style's negative height or non-positive width factor, and extended data groups of a kind the host does not know are skipped just as silently. Please have these losses named among the things left out on opening, with the record and any offending value, without letting a hostile file flood the list. What gets built should stay the same.

The builder already has a channel for this. `m_leftOut` collects what a file holds and the drawing does not keep, and the result is named on opening. The cases in question simply never reach it. In `setXData` the `default` branch just breaks, and its comment says outright that no note is made. In `regApps` a null id from `ensureApp` leads straight to `continue`. In `layers` and `styles` a failed `add` does the same, and the status that would explain the refusal is compared with `Acad::eOk` and then lost.

The other cases are quieter, because the record survives and only one of its values does not. `applyLayer` sets a colour only for a true colour or for an index whose absolute value is 1 to 255, and it sets a lineweight only when the weight is valid and is neither by layer nor by block. The `apply` lambda in `styles` sets the height only when it is at least 0 and the width factor only when it is above 0. None of these conditions has an `else` that reports anything, so a user sees a layer in the wrong colour and has no hint that the file asked for something else.

I want to report these through `m_leftOut.add` and leave the outcome alone. `m_parser.fail` is the other tool at hand, but it throws, and a file with one odd lineweight opens today. Refusing it would be far worse than the silence. Clamping or guessing a replacement value would change drawings, which nobody needs in order to get a diagnostic.

The way `LeftOut` groups its entries decides how each note is put together. Its key is the first word of the object's description plus the reason, and it prints the first such object with a count of them all. If I put a colour number or a group code into the reason, each distinct number would get a line of its own, and a hostile file could fill the command line. So the offending value goes after `describe(e)`, in the object part, and the reason stays one fixed text. The exception is the status number of a refused `add`, which I put into the reason. It comes from the host's list of error codes and not from the file, so it cannot grow without bound.

Take a `LAYER` record named Walls on line 40, without a handle, with group 62 equal to 300 and no group 420. Today neither colour branch is taken, the layer keeps the colour it has, and nothing is said. With the new branch the layer still keeps its colour, and opening reports `LAYER "Walls" (line 40), colour 300: left out: not a colour index a layer can have (1 to 255); the layer keeps the colour it has`. If a second layer has colour 0, the same line ends with `(2 like it in all)`. For a value of -300 the layer is still switched off, because `setIsOff` looks only at the sign and runs after the colour branches.

For a text style with group 41 equal to 0, the test `xscale > 0` fails and the style keeps its width factor, both now and afterwards. The difference is a note giving the width factor as the file spells it. I prefer the file's own spelling to `std::to_string` on a double, which would turn a small negative height such as -0.0000001 into `-0.000000` and make the note puzzling.

Reading that spelling means looking the group up again with `find`, and I have to be sure it exists. It does: a missing group 40 falls back to 0.0 and a missing group 41 to 1.0, and both fallbacks pass their conditions. An ignored value therefore always came from the file. `realOr` also uses the first matching group, so the note quotes exactly the value that was rejected. A missing lineweight falls back to `AcDb::kLnWtByLwDefault`, which is neither by layer nor by block and which `validLineWeight` probably accepts, given the comment there that the default weight applies. Layers without group 370 should therefore stay silent, and that is worth a check.

An `APPID` record can fail for two reasons that a reader would want told apart. An empty name means the record has none, while any other failure means that the host cannot register the name. I give each its own reason, since saying "of that name" about a nameless record helps nobody. The same application may also be mentioned by the existing note about skipped extended data on an object, but that note is about the object's data and this one is about the table record, so both are justified.

Two comments become false and need mending: the one above `regApps`, which says records are dropped without a note, and the one on the `default` branch in `setXData`. The other comments near these places describe which values are applied, and that does not change.

A test should open a small file with one layer of colour 300, one of lineweight 7, a style with height -1 and width factor 0, a nameless `APPID` record, and an object carrying an extended data group 1072. It should check for one line per kind and reason, check the value in each line that has one, and check that the layer and the style keep their defaults. A second file with two layers of different bad colours should give a single line with a count of 2. A layer without groups 62 and 370 should add nothing. The refusals by `add` are hard to provoke from a file, because invalid names are probably caught earlier, so I would settle those by reading the code.

@@ -317,8 +317,11 @@
             rb->resval.rlong = static_cast<Adesk::Int32>(integer(t));
             break;
         }
-        // Groups of any other kind are dropped, and no note is made for them.
+        // The host has no value for a group of any other kind. Its code is named with the object,
+        // so the reason stays one text and a file cannot flood the list with codes.
         default:
+            m_leftOut.add(describe(e) + ", extended data group " + std::to_string(c),
+                          "left out: the host knows no extended data of that group");
             break;
         }
     }
@@ -367,8 +370,8 @@
     return id;
 }
 
-// Registers each APPID record and keeps its handle, groups and extended data. Records whose name
-// cannot be registered are dropped without a note.
+// Registers each APPID record and keeps its handle, groups and extended data. Records without a
+// name, or with one that cannot be registered, are left out and named in m_leftOut.
 void Builder::regApps()
 {
     for (const Entity& e : table("APPID")) {
@@ -384,8 +387,13 @@
             continue;
         }
         AcDbObjectId id = ensureApp(name);
-        if (id.isNull())
-            continue;
+        if (id.isNull()) {
+            m_leftOut.add(describe(e), name.empty()
+                                           ? "left out: an application record without a name"
+                                           : "left out: the host cannot register an application "
+                                             "of that name");
+            continue;
+        }
         noteHandle(e, id);
         keepGroups(id, e, false);
         if (e.xdata().empty())
@@ -409,6 +417,12 @@
     } else if (std::labs(colour) >= 1 && std::labs(colour) <= 255) {
         c.setColorIndex(static_cast<Adesk::UInt16>(std::labs(colour)));
         layer->setColor(c);
+    } else {
+        // The value is named with the layer, not in the reason: one line stands for all such
+        // layers, whatever their numbers.
+        m_leftOut.add(describe(e) + ", colour " + std::to_string(colour),
+                      "left out: not a colour index a layer can have (1 to 255); the layer keeps "
+                      "the colour it has");
     }
     layer->setIsOff(colour < 0);
     long flags = intOr(b, 70, 0);
@@ -426,6 +440,10 @@
     // default weight applies.
     if (validLineWeight(weight) && weight != AcDb::kLnWtByLayer && weight != AcDb::kLnWtByBlock)
         layer->setLineWeight(static_cast<AcDb::LineWeight>(weight));
+    else
+        m_leftOut.add(describe(e) + ", lineweight " + std::to_string(weight),
+                      "left out: not a lineweight a layer can have; the layer keeps the one it "
+                      "has");
     layer->setIsPlottable(intOr(b, 290, 1) != 0);
     setXData(layer, e);
 }
@@ -456,8 +474,12 @@
         } else {
             auto layer = std::make_unique<AcDbLayerTableRecord>();
             layer->setName(name.c_str());
-            if (layerTable->add(id, layer.get()) != Acad::eOk)
+            const Acad::ErrorStatus es = layerTable->add(id, layer.get());
+            if (es != Acad::eOk) {
+                m_leftOut.add(describe(e), "left out: the host refuses to add the layer ("
+                                               + std::to_string(static_cast<int>(es)) + ")");
                 continue;
+            }
             Opened<AcDbLayerTableRecord> added;
             added.p = layer.release();
             applyLayer(added.p, e);
@@ -515,13 +537,28 @@
                                        "texts use \"Standard\"");
             continue;
         }
+        // Names a value the style does not take, as the file spells it. The group is always
+        // there: the fallbacks for a missing one are values the style takes.
+        auto ignored = [&](const char* what, int code, const char* reason) {
+            m_leftOut.add(describe(e) + ", " + what + " "
+                              + shortValue(trim(find(e.body(), code)->value())),
+                          reason);
+        };
         auto apply = [&](AcDbTextStyleTableRecord* s) {
             double size = realOr(e.body(), 40, 0.0);
             if (size >= 0)
                 s->setTextSize(size);
+            else
+                ignored("height", 40,
+                        "left out: a text style's height cannot be negative; the style keeps the "
+                        "one it has");
             double xscale = realOr(e.body(), 41, 1.0);
             if (xscale > 0)
                 s->setXScale(xscale);
+            else
+                ignored("width factor", 41,
+                        "left out: a text style's width factor must be above zero; the style "
+                        "keeps the one it has");
             if (const Tag* font = find(e.body(), 3))
                 s->setFileName(text(*font).c_str());
             setXData(s, e);
@@ -534,8 +571,12 @@
         } else {
             auto s = std::make_unique<AcDbTextStyleTableRecord>();
             s->setName(name.c_str());
-            if (styleTable->add(id, s.get()) != Acad::eOk)
+            const Acad::ErrorStatus es = styleTable->add(id, s.get());
+            if (es != Acad::eOk) {
+                m_leftOut.add(describe(e), "left out: the host refuses to add the text style ("
+                                               + std::to_string(static_cast<int>(es)) + ")");
                 continue;
+            }
             Opened<AcDbTextStyleTableRecord> added;
             added.p = s.release();
             apply(added.p);
